A link to a bookmark is tied to its place on the printed page by a marker colour on one of the bookmark's characters. Today that is the first character with a defined colour, even if it is a space, a tab or a paragraph mark. Such a character leaves no ink, so the marker may never reach the printed page and the link loses its target. The marker should go on the bookmark's first visible character of a defined colour, and the recorded original colour should be that character's. Bookmarks without such a character should be marked as they are now.

When a link is the first to claim a bookmark, `FindTarget` walks the bookmark's characters and stops at the first one whose colour is not `kUndefined`. That character becomes the carrier. Its colour goes into `record.targetOriginalColor`, a fresh colour from `MakeUniqueColor` goes into `record.targetMarkerColor`, and the character is painted with it. The walk asks only about colour and never about what the character is.

That is too weak a test for a marker that has to survive printing. The spool converter uses `targetMarkerColor` as a second key, so it has to meet that colour in what the printed page contains. A paragraph mark or a cell mark draws nothing, and a space or tab is probably often dropped or turned into a position change on the way to the printer. In these cases the record promises a target that may have no trace on the page.

Bookmarks that begin this way are easy to make. Selecting from the end of the previous word takes in a space, selecting from the end of the previous line takes in a paragraph mark, and indented text may start with a tab. The text the reader would call the bookmark's start is then the second or third character.

Take a bookmark over " Intro" with a black space and red letters. At present `c` is 1 when the loop stops, `target` is 0, and the marker, say 0x563412, lands on the space. With the new search the space is only remembered and the walk goes on to "I". The marker lands there, and `targetOriginalColor` becomes 0x0000FF, which is red as a COLORREF. The recorded colour has to follow the carrier, because restoring black on a red letter would be wrong.

I put the search into its own member, `FindCarrier`, which returns the character together with its current colour. Keeping the two in one small struct means they cannot come from different characters. It returns at once on the first visible character of a defined colour, so an ordinary bookmark needs one more call than today, the one to `Text`. Only leading blanks make the walk longer.

The fallback matters as much as the preference. If the bookmark holds only blanks, `FindCarrier` returns the first of them that has a defined colour, which is exactly the character chosen today. If no character has a defined colour, it returns a null character and `kBlue`, again as today, and the check before `SetColor` still skips the painting. The records of those bookmarks therefore keep their present content, apart from the random marker value.

An alternative is to paint the whole bookmark, so that some visible character is bound to carry the colour. I reject it because the record has room for one `targetOriginalColor`, so a bookmark of several colours could not be restored from it. It would also spread the marker over text that other bookmarks or links may share. One well-chosen character keeps the present shape of the record.

Deciding what is blank needs more than `std::isspace`, because the text is UTF-8 and that function looks at single bytes. `LeavesNoInk` therefore assembles code points and asks `IsInkless` about each. A no-break space arrives as the bytes 0xC2 0xA0: the lead byte contributes 2, the next one 0x20, and the result is 0xA0, which counts as blank. The ranges also cover the typographic spaces, the direction marks, the ideographic space and the placeholder for an embedded object, which is not drawn as text. An empty text counts as blank too.

One control value must not be treated like its neighbours. In Word's text 0x1E is the no-break hyphen, which does print, so `IsInkless` lets it through while the other values up to 0x20 are blank. The optional hyphen, 0x1F in Word or 0xAD as a code point, shows only at a line end, so it is no reliable carrier and counts as blank.

Two bookmarks can now end up on the same character more often. With one bookmark over " Intro" and another over "Intro", the present code paints the space and the "I" separately, while the new search picks the "I" for both. The existing check against `targetMarkers` deals with this: the second bookmark reads the first one's marker as its `target` and does not repaint it. The comment there speaks of bookmarks that begin at the same character, which is no longer the exact condition, so its wording has to change.

There is a cost when the first visible character is also part of a hyperlink's text. Target and link then compete for one colour, as they probably do already when a bookmark starts directly on link text. Skipping the blank can bring a bookmark into that situation, but staying on the blank gives no reliable target either. Settling that competition is a separate question, and I leave it alone. The description of `targetOriginalColor` in the record's declaration still speaks of the bookmark's first character; its meaning for the converter is unchanged, since the field still describes whichever character carries the marker.

Tests should pin the carrier and the recorded colour together. A bookmark over " Intro" with differently coloured space and letters should leave the space untouched, mark the "I" and record the letter's colour. The same should hold for a leading tab, a paragraph mark and a no-break space, while a leading 0x1E should itself be marked. A bookmark of two spaces should still have its first space marked, and one whose first visible character has an undefined colour should be marked on the next visible one. Finally, links to the two overlapping bookmarks should record the same target marker.

@@ -4,7 +4,8 @@
  * read-only, lists its bookmarks, gathers the colours already in use, recolours link after link
  * and saves the result under a new name. The gathering has to come before the first marker, since
  * a marker is recognisable only if no other text has its colour. Links to bookmarks also get a
- * marker on the bookmark's first usable character, shared through the records of earlier links.
+ * marker on the bookmark's first visible character of a defined colour, or on a blank when there
+ * is no such character; the marker is shared through the records of earlier links.
  * Failure or cancelling closes Word and yields an empty path.
  */
 #include "app/DocHyperlinksManager.h"
@@ -55,6 +56,29 @@
   // by the tail of the previous one.
   std::memset(field, 0, sizeof field);
   std::memcpy(field, text.data(), n);
+}
+
+// Whether a code point draws nothing of its own on a printed page: blanks, control characters,
+// formatting marks and the placeholder of an embedded object.
+bool IsInkless(std::uint32_t c) {
+  // 0x1E is Word's no-break hyphen, the one control character that prints. The optional hyphens,
+  // 0x1F and 0xAD, show at a line end only and so cannot be relied on.
+  if (c <= 0x20) return c != 0x1E;
+  return (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) ||
+         c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF || c == 0xFFFC;
+}
+
+// Whether UTF-8 text consists of inkless characters alone; true for an empty text.
+bool LeavesNoInk(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+    // The lead byte gives the highest bits, each continuation byte six more: 0xC2 0xA0 is 0xA0.
+    std::uint32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+      c = c << 6 | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+    if (!IsInkless(c)) return false;
+  }
+  return true;
 }
 
 // The user pressed Cancel: the run ends as when a step fails.
@@ -219,6 +243,27 @@
     return false;
   }
 
+  // The character of a bookmark that takes the target's marker, and the colour it has now.
+  struct Carrier {
+    std::shared_ptr<wordproc::Range> character;  // null when no character has a defined colour
+    std::uint32_t color = kBlue;
+  };
+
+  // The first of the n characters that has a defined colour and leaves ink: a marker on a blank
+  // may never reach the printed page. Without such a character, the first blank of a defined
+  // colour.
+  Carrier FindCarrier(wordproc::Ranges& characters, int n) {
+    Carrier blank;
+    for (int c = 1; c <= n; ++c) {
+      auto character = characters.Item(c);
+      const std::uint32_t color = Rgb(character->Font()->Color());
+      if (color == kUndefined) continue;
+      if (!LeavesNoInk(character->Text())) return {character, color};
+      if (!blank.character) blank = {character, color};
+    }
+    return blank;
+  }
+
   // The bookmark search of one link; true when the record got target
   // colours.
   bool FindTarget() {
@@ -243,26 +288,18 @@
       } else {
         targetAssigned[j] = true;
         if (n >= 1) {
-          // The bookmark's first character of a defined colour carries the
-          // target's marker.
-          std::uint32_t target = kBlue;
-          std::shared_ptr<wordproc::Range> carrier;
-          for (int c = 1; c <= n; ++c) {
-            auto character = characters->Item(c);
-            const std::uint32_t color = Rgb(character->Font()->Color());
-            if (color == kUndefined) continue;
-            target = color;
-            carrier = character;
-            break;
-          }
-          // Two bookmarks can begin at the same character. The second then reads the first one's
-          // marker as the text colour, and painting again would destroy the marker that the
-          // earlier record relies on.
+          const Carrier carrier = FindCarrier(*characters, n);
+          const std::uint32_t target = carrier.color;
+          // Two bookmarks can have the same carrier: they begin at the same character, or differ
+          // only in the blanks before it. The second then reads the first one's marker as the
+          // text colour, and painting again would destroy the marker that the earlier record
+          // relies on.
           if (std::find(targetMarkers.begin(), targetMarkers.end(), target) == targetMarkers.end()) {
             record.targetOriginalColor = target;
             record.targetMarkerColor = MakeUniqueColor();
             targetMarkers.push_back(record.targetMarkerColor);
-            if (carrier) carrier->Font()->SetColor(static_cast<int>(record.targetMarkerColor));
+            if (carrier.character)
+              carrier.character->Font()->SetColor(static_cast<int>(record.targetMarkerColor));
             targeted = true;
           } else {
             // That character already carries another target's marker.
